The document benchmark reports peak memory only for loading the line-break comment. Nothing shows what saving it costs, or what loading and saving many tiny frames or many graphic control blocks cost. The existing peak_MB is also too high: it includes a second copy of the input, although its comment promises one.

Please report peak memory for loading and saving all three kinds of file, with the input counted once. Load timings should no longer include copying the input. Where the peak cannot be reset, a memory benchmark should fail with an error instead of printing a misleading figure. Existing benchmark names and arguments stay.

The file's opening comment promises times for frames and graphic control blocks, and peak memory for one case only, which is loading a comment of line breaks. That leaves five of the six combinations of file kind and direction without a memory figure. A regression that makes every graphic control block hold more memory, or that makes saving build the whole text several times over, could pass this benchmark with nothing but a small change in time.

Before I extend the memory figure, I have to correct it. In `ours_load_comment` the input is held in `bytes`, and the comment above it says that `peak_MB` counts those bytes once. But `load` takes a `const TBytes&` and builds `host::TMemoryStream stream(Bytes)` from it. That constructor takes its vector by value, so the stream holds a full copy while `bytes` stays alive in the caller. The copy is made after `reset_peak`, so it falls inside the measured peak.

The registered argument of 100 shows how large the error is. The comment has 100 << 20, or 104857600, line feeds, cut into 411207 sub-blocks with a length byte each. The input is therefore about 100.4 MB. Today the process holds about 200.8 MB of input bytes while loading, before the document stores anything. With a single stream the same benchmark holds about 100.4 MB of input, and the rest of `peak_MB` belongs to the document and the process itself. The figure for `ours_load_comment` therefore drops by roughly 100 MB without any change in the library, and whoever compares it with older output has to know that.

The same copy distorts the timings. `run_load` calls `load(image, bytes)` inside the timed loop, so every iteration allocates and fills a vector as large as the file before parsing starts. For these dense inputs the copy is probably small next to the parsing, but it is not a cost of the document's structure, so it should not be in the measured time.

The fix is to let `load` take a `host::TStream&` and set its position to 0 before reading. One stream can then serve every iteration, because `TMemoryStream` keeps its bytes when it is read. `run_load` and the memory measurement each create their stream once, outside the loop. `SetBytesProcessed` takes the size from the stream's `GetSize`, which is the same number that `bytes.size()` gives today.

A save benchmark needs the opposite: it loads once and then has no use for the input. For that I keep a second `load` that takes `TBytes` by value and moves it into a local stream. Callers that pass a freshly made vector compile as they are, and the input is released when the call returns. This matters for the save peak, because input that stayed alive would be counted although saving does not use it.

I considered adding `peak_MB` to the existing timed benchmarks instead of registering separate ones. The library runs a timed benchmark for many iterations, and each of them would then also write to `clear_refs` and read `/proc/self/status`. That would add work to the very times that the doubled counts are meant to compare. Separate benchmarks with `Iterations(1)`, as the comment load already has, keep the two kinds of figure apart.

The measuring loop itself belongs in one place. `measure_peak` resets the peak, runs the given work and stores the counter, while `run_load_peak` and `run_save_peak` supply only the work and their own size counter. The document or output stream is created inside the work, so it is gone again before the next iteration resets the peak. `peak_MB` is read after that, which is harmless, because the high-water mark does not fall when memory is released.

With several memory benchmarks in one process, `reset_peak` can no longer be allowed to fail silently. Today it writes to a temporary `std::ofstream` and ignores the result. If the write is refused, `VmHWM` keeps the highest value since the process started, so a small frame test that runs after a large one would report the large one's peak. Where `/proc` does not exist at all, `peak_resident_bytes` returns 0, which looks like a measurement. Now `reset_peak` flushes and returns whether the stream is still good, and `measure_peak` calls `SkipWithError` and leaves the loop when it is not. On such a system `ours_load_comment` then shows an error instead of a number, and it loses its time there as well. I accept that, because its purpose is the memory figure.

One limitation stays, and I state it in a comment. The peak is the whole resident size, so it includes whatever the allocator still keeps from earlier benchmarks. Subtracting the size at the reset would not be better: memory that is kept and then reused would vanish from the difference, and the result would be too low. For an exact comparison it is best to filter for a single benchmark.

The save figure includes the output stream, which is a `TMemoryStream` that grows as it is written. A sink that discards its bytes would isolate the document's own share, but it would need its own `Read`, `Write` and `Seek`, and I would first have to check that no part of saving reads back what it wrote. A memory stream is also what a caller saving to memory would use. `output_MB` is reported next to the peak, so the stream's share can be estimated. For the comment the output is probably about twice the input, because `TStrings` joins its lines with CR LF.

To let all three makers go through the same function pointer type, `line_break_comment` has to accept the benchmark's argument directly. It now takes megabytes and does the shift itself, where `ours_load_comment` used to pass `State.range(0) << 20`. An argument of 100 still gives the same bytes, and the name `ours_load_comment` with its argument and single iteration is unchanged, so scripts that look for that entry still find it.

The new entries for frames and graphic control blocks end in `_peak` and use the same pairs of counts as the timed ones. The graphic control blocks, for instance, run at 500000 and 1000000, so growth in memory can be read just like growth in time. One visible effect is that a filter of plain `frames` now selects the memory entries too. The opening comment therefore suggests `frames/`, which matches only the timed names because the slash follows the name directly, and `peak|comment` for the memory side.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. `input_MB` for the comment load should still be about 100.4, and `peak_MB` should be above that figure, since the input is resident throughout. The larger count of each pair of memory loads should give about twice the `input_MB` of the smaller one. On a system where `clear_refs` cannot be written, all six memory entries should show the error text, while the timed entries run normally.

@@ -1,14 +1,16 @@
-// The cost of a document's structure, apart from its pixels: loading and
-// saving files of many tiny frames and of many graphic control blocks (each
-// at two sizes, so that twice the count shows twice the time), and the peak
-// memory of loading a comment made of nothing but line breaks.
-//   document_bench --benchmark_filter=frames
-//   document_bench --benchmark_filter=comment   (peak_MB: the peak resident memory of that load)
+// The cost of a document's structure, apart from its pixels: the time and the
+// peak memory of loading and saving files of many tiny frames and of many
+// graphic control blocks (each at two sizes, so that twice the count shows
+// twice the time), and the peak memory of loading and saving a comment made
+// of nothing but line breaks.
+//   document_bench --benchmark_filter=frames/         (the times only)
+//   document_bench '--benchmark_filter=peak|comment'  (peak_MB: the peak resident memory of that load or save)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/format/document.h"
@@ -46,13 +48,15 @@
   return bytes;
 }
 
-// One comment of Size line feeds in sub-blocks of 255 bytes, then a frame.
-TBytes line_break_comment(int64_t Size) {
+// One comment of Megabytes * 2^20 line feeds in sub-blocks of 255 bytes, then
+// a frame.
+TBytes line_break_comment(int64_t Megabytes) {
+  const int64_t size = Megabytes << 20;
   TBytes bytes = header();
   bytes.push_back('!');
   bytes.push_back(0xFE);
-  for (int64_t done = 0; done < Size; done += 255) {
-    const auto n = uint8_t(std::min<int64_t>(255, Size - done));
+  for (int64_t done = 0; done < size; done += 255) {
+    const auto n = uint8_t(std::min<int64_t>(255, size - done));
     bytes.push_back(n);
     bytes.insert(bytes.end(), n, '\n');
   }
@@ -62,20 +66,27 @@
   return bytes;
 }
 
-void load(gif::TGIFImage& Image, const TBytes& Bytes) {
-  host::TMemoryStream stream(Bytes);
+// Loads Stream from its start, so that one stream serves many loads.
+void load(gif::TGIFImage& Image, host::TStream& Stream) {
+  Stream.SetPosition(0);
   Image.OnWarning = [](host::TObject*, gif::TGIFSeverity, const std::string&) {};
-  Image.LoadFromStream(stream);
+  Image.LoadFromStream(Stream);
+}
+
+// Loads Bytes and frees them.
+void load(gif::TGIFImage& Image, TBytes Bytes) {
+  host::TMemoryStream stream(std::move(Bytes));
+  load(Image, stream);
 }
 
 void run_load(benchmark::State& State, TBytes (*Make)(int64_t)) {
-  const TBytes bytes = Make(State.range(0));
+  host::TMemoryStream stream(Make(State.range(0)));
   for (auto _ : State) {
     gif::TGIFImage image;
-    load(image, bytes);
+    load(image, stream);
     benchmark::DoNotOptimize(image.GetImages()->GetCount());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes.size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * stream.GetSize());
 }
 
 void run_save(benchmark::State& State, TBytes (*Make)(int64_t)) {
@@ -98,8 +109,7 @@
 BENCHMARK(ours_load_graphic_controls)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_save_graphic_controls)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of this process (VmHWM), in bytes; writing 5 to
-// clear_refs starts the peak again from the present size.
+// The peak resident memory of this process (VmHWM), in bytes.
 int64_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -108,25 +118,70 @@
   return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The comment's bytes are made before the peak is reset, so peak_MB counts
-// them once (as a caller holding the file in memory would) plus what the
-// document holds and needs while loading.
-void ours_load_comment(benchmark::State& State) {
-  const TBytes bytes = line_break_comment(State.range(0) << 20);
-  for (auto _ : State) {
-    reset_peak();
-    {
-      gif::TGIFImage image;
-      load(image, bytes);
-      benchmark::DoNotOptimize(image.GetImages()->GetCount());
-    }
-    State.counters["peak_MB"] = double(peak_resident_bytes()) / double(1 << 20);
-  }
-  State.counters["input_MB"] = double(bytes.size()) / double(1 << 20);
+// Starts the peak again from the present size by writing 5 to clear_refs;
+// false where the system does not allow it.
+bool reset_peak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
 }
 
+double megabytes(int64_t Bytes) { return double(Bytes) / double(1 << 20); }
+
+// Runs Work once per iteration and reports the peak as peak_MB. That is the
+// whole process, with any memory the allocator keeps from earlier benchmarks:
+// for exact figures, filter for a single one.
+template <typename F>
+void measure_peak(benchmark::State& State, F&& Work) {
+  for (auto _ : State) {
+    if (!reset_peak()) {
+      State.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      break;
+    }
+    Work();
+    State.counters["peak_MB"] = megabytes(peak_resident_bytes());
+  }
+}
+
+// The input stream is made before the peak is reset and is not copied, so
+// peak_MB counts the file once (as a caller holding it in memory would) plus
+// what the document holds and needs while loading.
+void run_load_peak(benchmark::State& State, TBytes (*Make)(int64_t)) {
+  host::TMemoryStream stream(Make(State.range(0)));
+  measure_peak(State, [&] {
+    gif::TGIFImage image;
+    load(image, stream);
+    benchmark::DoNotOptimize(image.GetImages()->GetCount());
+  });
+  State.counters["input_MB"] = megabytes(stream.GetSize());
+}
+
+// The input is freed before the peak is reset, so peak_MB counts the loaded
+// document, the growing output stream and what saving needs besides.
+void run_save_peak(benchmark::State& State, TBytes (*Make)(int64_t)) {
+  gif::TGIFImage image;
+  load(image, Make(State.range(0)));
+  int64_t saved = 0;
+  measure_peak(State, [&] {
+    host::TMemoryStream out;
+    image.SaveToStream(out);
+    saved = out.GetSize();
+  });
+  State.counters["output_MB"] = megabytes(saved);
+}
+
+void ours_load_comment(benchmark::State& State) { run_load_peak(State, line_break_comment); }
+void ours_save_comment(benchmark::State& State) { run_save_peak(State, line_break_comment); }
+void ours_load_frames_peak(benchmark::State& State) { run_load_peak(State, many_frames); }
+void ours_save_frames_peak(benchmark::State& State) { run_save_peak(State, many_frames); }
+void ours_load_graphic_controls_peak(benchmark::State& State) { run_load_peak(State, many_graphic_controls); }
+void ours_save_graphic_controls_peak(benchmark::State& State) { run_save_peak(State, many_graphic_controls); }
+
 BENCHMARK(ours_load_comment)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_save_comment)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_load_frames_peak)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_save_frames_peak)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_load_graphic_controls_peak)->Arg(500000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_save_graphic_controls_peak)->Arg(500000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
